A canvas nested under another enabled canvas reports its event camera from its own render mode and camera. With default settings that means no camera, even when the canvas at the top of its tree renders through one, so code converting screen points for something on the nested canvas works in the wrong space. Nested canvases should report the event camera of their outermost enabled canvas and ignore their own mode and camera. `DrawsAbove` should likewise rank a nested canvas by its root's overlay state, camera depth and sorting order, with its own sorting order only breaking ties. Results for root canvases must stay the same.

`eventCamera` looks only at the canvas it is called on. If that canvas's `renderMode_` is `ScreenSpaceOverlay` it returns null, otherwise it returns the canvas's own `worldCamera_` when that camera is active and enabled. This is right for a root canvas. It is wrong for a nested one, because a nested canvas is part of its root's tree and is seen through whatever camera the root uses. A new `Canvas` starts in overlay mode, so a nested canvas that nobody configures says it has no camera, whatever its root does.

This matters because callers do ask nested canvases. The Lua binding stores `g.canvas()->eventCamera()` as the press camera of a pointer event, and `Graphic::canvas()` is the nearest enabled canvas, not the root. For a graphic on a nested canvas under a camera root, a handler therefore gets null and probably treats screen pixels as world coordinates.

Take a root in `ScreenSpaceCamera` mode with an enabled camera of depth 1, and a nested canvas with default settings. Today the nested canvas's `eventCamera` takes the overlay branch and returns null, while the root returns its camera. With the change, the nested canvas resolves to the root first, reads `ScreenSpaceCamera` there and returns the same camera. The reverse case is corrected too: a nested canvas set to `ScreenSpaceCamera` with its own camera under an overlay root returns that camera today, and will return null.

`DrawsAbove` has the same flaw. It derives `aOverlay` and `bOverlay` from each canvas's own mode and camera. Compare the nested canvas above with a second root that renders through a camera of depth 5. Today the nested canvas counts as overlay, the other does not, and the function returns true. With the root's settings neither is overlay, the depths are 1 and 5, and the answer is false. That agrees with what the first root itself would get against the second.

One alternative is to copy the mode and camera from the root into nested canvases whenever the root's setters run. I reject that because the copies would go stale when a canvas is re-parented or when a canvas above is enabled or disabled. It would also overwrite values that the nested canvas needs again once it becomes a root. Another option is to have callers go through `rootCanvas()` first, but that leaves each of them to remember the rule. Resolving the root at the moment of the question keeps the stored settings intact and always reflects the current tree.

The walk up the tree already exists in two forms: `isRootCanvas` stops at the first enabled canvas above, and `rootCanvas` continues to the last. `rootCanvas` is not const, so the const functions cannot call it. I put the single step into a file-local helper, `EnabledCanvasAbove`, and build a const `RootOf` on it. `isRootCanvas` and `rootCanvas` then use the same helper, so there is one definition of which canvases count. Repeating the step until it yields null finds the same outermost canvas as the present loop, since each step resumes at the parent of the canvas just found.

Sorting order needs some care. For different trees the root's `sortingOrder_` should decide, because a nested canvas belongs to its root's place among the canvases. Dropping the nested canvas's own order altogether would make two nested canvases under one root always compare equal, although their orders separate them today. So I compare the roots' orders first and fall back to the canvases' own orders when those are equal. Applying that tie-break only to canvases with the same root would be risky: two siblings with different orders could both be equivalent to a canvas from another tree, which breaks the strict weak ordering that a sort needs. Applying it uniformly makes the comparison lexicographic.

Root canvases keep their results. For them `RootOf` returns the canvas itself, so the mode, camera and depth tests read the same values as now. The two sorting order comparisons then read the same pair of numbers, which gives the same answer as the single comparison at the end today. The raycaster skips canvases that are not roots before it sorts, so its order does not change.

Disabled canvases follow the existing rule. If the only canvas above is disabled, the nested one is its own root, and its own mode and camera apply again. If the top canvas is in camera mode but its camera is missing or disabled, nested canvases report null as the root does, and both count as overlay in `DrawsAbove`. The price is a walk to the top of the hierarchy per call, which is short and probably negligible beside the work of a pointer event.

A test should place a default nested canvas under a camera root and expect the root's camera, then disable the root canvas and expect null. It should also give a nested canvas its own camera under an overlay root and expect null. For the ordering, the depth 1 against depth 5 case should be checked in both directions, along with two siblings under one root that differ only in sorting order.

@@ -3,7 +3,8 @@
  * or to a camera's view. The setters for mode, camera, distance and scale factor store their value
  * and go through UpdateLayout, which works out the size in canvas units, then position, rotation
  * and world scale, and writes them to the rect transform. A nested canvas keeps its own rectangle
- * as long as an enabled canvas stands above it.
+ * as long as an enabled canvas stands above it. Meanwhile the outermost of those canvases decides
+ * its event camera and, before its own sorting order, its place in the order a pointer sees.
  */
 #include "engine/ui/canvas.h"
 
@@ -19,6 +20,25 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest enabled canvas above this one, or null. The walk starts at the parent and skips
+// disabled canvases, so a nested canvas counts as root while those above it are disabled.
+Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+  for (Transform* t = canvas.transform() ? canvas.transform()->parent() : nullptr; t; t = t->parent())
+    if (auto* c = t->sceneObject()->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return c;
+  return nullptr;
+}
+
+// The outermost enabled canvas above this one, or the canvas itself when there is none.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  while (const Canvas* above = EnabledCanvasAbove(*root)) root = above;
+  return *root;
+}
+
+}  // namespace
 
 const std::vector<Canvas*>& Canvas::ActiveCanvases() { return UiSystem::Canvases(); }
 
@@ -59,41 +79,45 @@
   return sceneObject() ? dynamic_cast<RectTransform*>(sceneObject()->transform()) : nullptr;
 }
 
-bool Canvas::isRootCanvas() const {
-  // The walk starts at the parent and skips disabled canvases, so a nested canvas counts as root
-  // while those above it are disabled.
-  for (Transform* t = transform() ? transform()->parent() : nullptr; t; t = t->parent())
-    if (auto* c = t->sceneObject()->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return EnabledCanvasAbove(*this) == nullptr; }
 
 Canvas* Canvas::rootCanvas() {
   Canvas* root = this;
   // Goes on to the top of the tree: the last enabled canvas found is the outermost one.
-  for (Transform* t = transform() ? transform()->parent() : nullptr; t; t = t->parent())
-    if (auto* c = t->sceneObject()->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) root = c;
+  while (Canvas* above = EnabledCanvasAbove(*root)) root = above;
   return root;
 }
 
 Camera* Canvas::eventCamera() const {
-  if (renderMode_ == RenderMode::ScreenSpaceOverlay) return nullptr;
-  Camera* cam = worldCamera_.Get();
+  // A nested canvas is seen through its root's camera; its own mode and camera count only while
+  // it is a root itself.
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode_ == RenderMode::ScreenSpaceOverlay) return nullptr;
+  Camera* cam = root.worldCamera_.Get();
   return cam && cam->isActiveAndEnabled() ? cam : nullptr;
 }
 
 bool Canvas::DrawsAbove(const Canvas& a, const Canvas& b) {
+  // Nested canvases are ranked by their roots first.
+  const Canvas& rootA = RootOf(a);
+  const Canvas& rootB = RootOf(b);
+  const Camera* camA = rootA.eventCamera();
+  const Camera* camB = rootB.eventCamera();
   // A camera canvas whose camera is missing or disabled counts as overlay here, matching where
   // UpdateLayout places it.
-  bool aOverlay = a.eventCamera() == nullptr && a.renderMode_ != RenderMode::WorldSpace;
-  bool bOverlay = b.eventCamera() == nullptr && b.renderMode_ != RenderMode::WorldSpace;
+  bool aOverlay = camA == nullptr && rootA.renderMode_ != RenderMode::WorldSpace;
+  bool bOverlay = camB == nullptr && rootB.renderMode_ != RenderMode::WorldSpace;
   if (aOverlay != bOverlay) return aOverlay;
   if (!aOverlay) {
     // Camera depth decides before sorting order; a world canvas without a camera counts as depth
     // 0.
-    float da = a.eventCamera() ? a.eventCamera()->depth : 0.0f;
-    float db = b.eventCamera() ? b.eventCamera()->depth : 0.0f;
+    float da = camA ? camA->depth : 0.0f;
+    float db = camB ? camB->depth : 0.0f;
     if (da != db) return da > db;
   }
+  if (rootA.sortingOrder_ != rootB.sortingOrder_) return rootA.sortingOrder_ > rootB.sortingOrder_;
+  // The canvases' own orders break the tie, for any pair of roots, so that sorting by this stays
+  // consistent.
   return a.sortingOrder_ > b.sortingOrder_;
 }
 
